The shared-setup tests say that an uninstall with no place for its removal script stops before anything is ended. However, no program is running in that case, so only the files, the shortcuts and the start at logon are checked. The same gap exists where another user's program sits in the per-machine folder: its file must survive our uninstall, but nobody checks the program while it runs. Please cover both situations with a real running process. Our own running copy must survive the refused uninstall, and the other user's program must run on, without a question about it.

The test WithoutAPlaceForTheScriptNothingIsRemoved carries a comment saying that the uninstall stops before anything is ended or removed. The removed half is checked: after the throw the test compares the installed copy with the downloaded program and looks for the settings file. The ended half has no check, because the test starts no process. If RunUninstall ended the running copies first and only then found that it could not write its script, this test would still pass.

The test with another user's program in the per-machine folder has a similar limit. Its last lines check that the planted program and the settings file beside it still exist after our uninstall. That shows the files are left alone, but not that a process started from the planted file is. An uninstall that spared the file and still ended the process would go unnoticed there.

TSetupSandbox already has what I need: CopyWaitingProgram puts a startable program at a path, StartWaiting runs it for a number of seconds, and IsRunning answers by process id. The ports are the real ones, so the processes are real too. I prefer this to a fake IProcesses that records calls to Terminate, because a fake would only show which calls were made, whereas these tests are about the effect on the system.

A started process has to be cleaned up on every way out of a test, including a failed ASSERT. I therefore wrap it in a small class, TRunningProgram, whose destructor ends the process if it still runs and then waits up to ten seconds for it to go. It is declared after the sandbox, so it is destroyed first and the program file is no longer in use when the sandbox goes away. The program gets 120 seconds, which exceeds the 60 seconds the new test may wait for the removal script, and it still ends by itself if the test process dies. The destructor calls the processes port directly, so I include platform/IProcesses.h instead of relying on another header for it.

In the refused uninstall I start the installed copy itself, just before the start at logon is registered and while the temporary folder is still a folder. Starting it before the registration means that a failed start leaves no registration behind, since ASSERT_TRUE returns from the test at once.

The answers in that test have to change as well. The dialogs give Cancel once the queue is empty, and a running copy brings a second question. With the present single Ok and a running copy, an uninstall that asked that question before writing the script would get Cancel and return false, so EXPECT_THROW would fail for a reason unrelated to the script. With two Ok answers the user agrees to everything, and the missing place for the script is the only thing left to stop the uninstall. The test does not depend on whether the second question comes before or after the attempt to write the script.

For the other user's program I add a separate case instead of starting the planted file of the existing one. The existing test is about where the shortcuts lead and which files stay, and mixing a process into it would make a failure harder to read. The new case marks both the program and the settings file in the per-machine folder as SomeoneElse, starts the program, installs, checks that the desktop shortcut leads to the copy in the user's own folder, and then uninstalls from that copy.

That case queues exactly one Ok, for the question whether to uninstall. If the uninstall took the other program for a running copy of ours, it would ask again, receive Cancel and return false, and EXPECT_TRUE would fail. I also compare the text of every box shown with RunningCopyText, so that a failure names the unwanted question. I do not count the boxes, because a closing message would be harmless and its presence is not what this case is about.

The expectation follows from what uUnInstall.h states: the processes to end are those of the copies in the folders the uninstall removes and of the running file. The per-machine folder stays here because its files are another user's, so the process at the planted path matches neither. The two programs have equal bytes, which makes the case sharper, since only path and file identity can tell them apart.

The checks come after the wait for the user's folder and the scripts to disappear, so the script's work is covered as well as that of RunUninstall. At that point the other program must still run and its file must still equal the downloaded program, because both are copies of the same waiting program. What remains to be confirmed is that the sandbox's IsRunning reports a killed child as gone on Linux before it is reaped; if it did not, the checks would be weaker there but not wrong.

@@ -16,6 +16,7 @@
 #include "common/uPublicConfig.h"
 #include "common/uPublicUnit.h"
 #include "platform/IFileSystem.h"
+#include "platform/IProcesses.h"
 #include "setup/uAutoRun.h"
 #include "setup/uInstall.h"
 #include "setup/uUnInstall.h"
@@ -118,6 +119,30 @@
             left.push_back(entry.Name);
     return left;
 }
+
+// A copy of the waiting program, started at once and ended with the object.
+class TRunningProgram {
+public:
+    TRunningProgram(TSetupSandbox& box, const std::wstring& program)
+        : FBox(box), FId(box.StartWaiting(program, 120))
+    {
+    }
+    ~TRunningProgram()
+    {
+        if (!IsRunning())
+            return;
+        FBox.Ports.Processes->Terminate(FId, 0);
+        FBox.Ports.Processes->WaitForExit(FId, 10s); // its file can be removed afterwards
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    bool IsRunning() const { return FId != 0 && FBox.IsRunning(FId); }
+
+private:
+    TSetupSandbox& FBox;
+    std::uint32_t FId;
+};
 
 } // namespace
 
@@ -162,7 +187,7 @@
 }
 
 // With no place to write the removal script the uninstall stops at once,
-// before anything is ended or removed.
+// before anything is ended or removed: a running copy runs on.
 TEST(SharedSetup, WithoutAPlaceForTheScriptNothingIsRemoved)
 {
     TSetupSandbox box;
@@ -171,13 +196,17 @@
     box.CommandLine.Executable = copy;
     const std::wstring settings = GetSettingsFilePath(box.Ports);
     box.PutFile(settings, "[Operate]\r\nAutoRun=1\r\n");
+    const TRunningProgram running(box, copy);
+    ASSERT_TRUE(running.IsRunning());
     AddAutoRun(box.Ports, ProductTitle, ProductTitle);
     // The temporary folder is a file.
     std::filesystem::remove_all(std::filesystem::path(ToUtf8(box.Folders.TempDir())));
     box.PutFile(ExcludeTrailingDelimiter(box.Folders.TempDir()), "not a folder");
 
-    box.Dialogs.Answers = {TMsgResult::Ok};
+    // The second answer is for the question about the running copy.
+    box.Dialogs.Answers = {TMsgResult::Ok, TMsgResult::Ok};
     EXPECT_THROW(RunUninstall(box.Ports), std::runtime_error);
+    EXPECT_TRUE(running.IsRunning());
 
     EXPECT_EQ(box.Content(copy), box.Content(box.Downloaded));
     EXPECT_TRUE(box.Exists(settings));
@@ -224,3 +253,33 @@
     EXPECT_TRUE(box.Exists(planted));
     EXPECT_TRUE(box.Exists(box.Path(L"ProgramData/Zenqo/vk/") + SettingsFileName));
 }
+
+// The other user's program runs while this user uninstalls: it is not a copy
+// of this user's, so nothing is asked about it and it runs on.
+TEST(SharedSetup, AnotherUsersRunningProgramIsNeitherAskedAboutNorEnded)
+{
+    TSetupSandbox box;
+    TOwnersOverridden files(*box.Ports.Files);
+    box.Ports.Files = &files;
+    const std::wstring planted = MachineCopy(box);
+    const std::wstring theirSettings = box.Path(L"ProgramData/Zenqo/vk/") + SettingsFileName;
+    box.CopyWaitingProgram(planted);
+    box.PutFile(theirSettings, "[History]\r\nPopupList=1,\r\n");
+    files.Owners[planted] = TFileOwner::SomeoneElse;
+    files.Owners[theirSettings] = TFileOwner::SomeoneElse;
+    const TRunningProgram theirs(box, planted);
+    ASSERT_TRUE(theirs.IsRunning());
+    ASSERT_TRUE(InstallOnStart(box.Ports));
+    ASSERT_EQ(box.Ports.Shortcuts->Resolve(box.Path(L"Desktop/") + KLink), UserCopy(box));
+
+    box.CommandLine.Executable = UserCopy(box);
+    box.Dialogs.Answers = {TMsgResult::Ok};
+    EXPECT_TRUE(RunUninstall(box.Ports));
+    for (const auto& shown : box.Dialogs.Shown)
+        EXPECT_NE(shown.Text, std::wstring(RunningCopyText));
+    const std::wstring userDir = box.Path(L"LocalAppData/Zenqo/vk");
+    EXPECT_TRUE(WaitUntil([&] { return !box.Exists(userDir) && ScriptsLeft(box).empty(); }, 60s))
+        << "user's folder " << box.Exists(userDir) << ", scripts " << ScriptsLeft(box).size();
+    EXPECT_TRUE(theirs.IsRunning());
+    EXPECT_EQ(box.Content(planted), box.Content(box.Downloaded));
+}
